The tests of the definition language's small readers use nothing but ASCII text, although a definition reaches those readers as code page 437. A reader that took an accented letter or the no-break space 0xFF for white space would pass them all, and would then quietly damage answers, keywords or time limits in quizzes that are not in English. The tests should pin down how bytes above 127 are treated in time limits, answers, keyword lines, leading white space, file names and definition lines. Every existing check stays, and the compiler itself does not change.

The tables in this file cover blanks, tabs and the other ASCII white space well, but every string in them is plain ASCII. The text that these functions read in the real program is code page 437, where a byte from 128 to 255 is an ordinary character. The tests therefore say nothing about half of the possible byte values, and that half is where character classification in C++ most easily goes wrong.

Two mistakes are easy to make there. The first is a comparison such as c <= ' ' on a plain char: where char is signed, 0xFF is -1 and counts as white. The second is isspace under a Latin-1 locale, which may accept 0x85 and 0xA0. In code page 437 those two bytes are the letters à and á, so a word could lose a letter or be split in two.

The compiler gets this right today as far as its declarations tell. IsWhite converts the character to uint8_t and passes it to ascii_isspace, which accepts only a blank and the values 9 to 13. The readers probably all go through IsWhite, though that still has to be checked in their bodies. So I treat this as a hole in the tests and not as a fault in the compiler, and I expect every new case to pass with the program as it stands.

I choose the byte values to match the two mistakes. 0xFF is the no-break space of code page 437, so it is the byte that someone might deliberately want to treat as a blank, and a signed comparison accepts it. 0x85 and 0xA0 catch the Latin-1 mistake, which 0xFF alone would miss because it is a letter in Latin-1. The remaining bytes, such as 0x81 and 0x9A, are umlauts and other accented letters that make the words and file names realistic.

For TimeConvert, the present cases "abc", which gives 0, and "1x:2y", which gives 62, already show that a letter ends a number. A byte above 127 should act the same way. The input "\xFF" "45" must therefore give 0, whereas a reader that skipped 0xFF would give 45, and none of the present rows would notice. Likewise "2:\xA0" "05" must give 2 * 60 + 0 = 120 and not 125, while "2\x85:05" stays 125 because the digit comes before the odd byte.

For FormatAnswer, the existing row "a\rb" shows a control character turning into a blank. A reader that also took 0x85 for white would shorten "voil\x85" to "voil", and the present table would still pass. The new rows expect the word back unchanged, and they expect "one \xFF  two" to become "one \xFF two", where 0xFF is a word of its own and only the two blanks after it are joined into one. Some rows mix these bytes with real white space, so a function that simply gave up on such text would fail too.

IsKeyword needs the opposite result. A line holding "Q=" and a no-break space looks like a keyword on the screen, yet it holds other text, so the answer must be false. I put the byte before the keyword, directly after it and after a blank, because the two ends of the line are probably trimmed by separate code. These rows fit the existing table without any change to the loop below it.

StripLead is tested with two separate arrays, one with text left and one without. For five more inputs I prefer a small table in the same test, in the style the neighbouring tests use, with each literal copied into a writable buffer because the function moves the text in place. All five must return false. The input "\xFF" matters most: a reader that took it for white space would return true and leave an empty string, so the caller would believe the line was blank.

SetExt does not classify white space, so its risk is smaller. It does look for dots and directory separators, and a name may hold bytes above 127 before the dot, inside the old extension or in a directory. The row "GEO.\x8E\x99\x9A" must give "GEO.LXD", and a dotted directory with an umlaut in it must survive while the last component changes. These rows record that such bytes are plain letters of a name.

GetLine deserves its own test, since the existing one ends by checking the line count of its own text. Here a byte must also count as exactly one column. "\x81" "ber" fills columns 0 to 3, so the tab adds four blanks and x lands in column 8; three umlauts followed by a tab get five blanks. The line " \xFF " loses its last blank but keeps 0xFF, and a final line holding only 0xA0 must come out as a line. The text has five lines, so LineNo must be 5 at the end.

One trap lies in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so "\xFF45" would not mean 0xFF followed by "45". Where the next character is a hex digit I split the literal, and a comment in the first table says why, so that nobody joins the halves later. I considered feeding UTF-8 through SourceLoad instead, but that would test the conversion as well and would need a file on disk. Bytes given directly to each reader keep a failure tied to one function.

@@ -23,6 +23,11 @@
         {"+1:-0", 60},     {"1:-1", -1},     {"59:60", -1},     {"0:0:0:0:1", 1},
         {"0:00:00:01", -1}, {"1x:2y", 62},   {"abc", 0},        {"9:06:08", -1},
         {"99999999", -1},  {"59:59", 3599},  {"0:59:0", 3540},
+        // A byte above 127 is a character of code page 437 and never white space: it ends a number
+        // as a letter does, and before the digits it makes the field 0. A literal is split where
+        // the next character is a hex digit, which would otherwise join the escape.
+        {"\xFF" "45", 0},  {"2\x85:05", 125}, {"2:\xA0" "05", 120}, {"\xA0", 0},
+        {"\xFF" "1:30", 30}, {"1:30\xFF", 90},
     };
     for (auto& k : cases) EXPECT_EQ(TimeConvert(k.text), k.seconds) << '"' << k.text << '"';
 }
@@ -38,6 +43,13 @@
         {" \t \v\f", ""},
         {"a\rb", "a b"},
         {"one,  two ,three", "one, two ,three"},
+        // 0x85 and 0xA0 are accented letters in code page 437, though Latin-1 has white space
+        // there, and the no-break space 0xFF is text like any other.
+        {"voil\x85", "voil\x85"},
+        {"d\x82j\x85 \t vu", "d\x82j\x85 vu"},
+        {"  \xA0rbol   verde ", "\xA0rbol verde"},
+        {"\xFF", "\xFF"},
+        {"one \xFF  two", "one \xFF two"},
     };
     for (auto& k : cases) {
         // FormatAnswer rewrites the text in place, so each case is copied from its literal into a
@@ -59,6 +71,9 @@
         {"Q=", true},  {"  Q=", true},   {"Q=   ", true}, {"\tQ=\t", true}, {"q=", false},
         {"Q= text", false}, {"Q==", false}, {"Q", false}, {"", false},       {"xQ=", false},
         {"A=", false},
+        // Bytes above 127 are other text, even the no-break space 0xFF, which looks like a blank.
+        {"\xFFQ=", false}, {"Q=\xFF", false}, {"Q= \xFF ", false}, {"\xA0 Q=", false},
+        {"Q=\x85", false}, {"\xFF", false},
     };
     for (auto& k : cases) EXPECT_EQ(IsKeyword(k.line, "Q="), k.is) << '"' << k.line << '"';
 }
@@ -72,6 +87,23 @@
     char blank[] = " \t ";
     EXPECT_TRUE(StripLead(blank));
     EXPECT_STREQ(blank, "");
+    // A byte above 127 is text, so something is left, and only the white space before it goes.
+    struct {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {" \t\x8Epfel ", "\x8Epfel "},
+        {"\xA0rbol", "\xA0rbol"},
+        {"\t\x85 la carte", "\x85 la carte"},
+        {"\xFF", "\xFF"},
+        {" \xFF ", "\xFF "},
+    };
+    for (auto& k : cases) {
+        char buf[64];
+        std::strcpy(buf, k.text);
+        EXPECT_FALSE(StripLead(buf)) << '"' << k.text << '"';
+        EXPECT_STREQ(buf, k.left) << '"' << k.text << '"';
+    }
 }
 
 TEST(Names, TheExtensionStartsAtTheFirstDotOfTheLastComponent) {
@@ -87,6 +119,13 @@
         {"../QUIZZES/GEO", ".LXD", "../QUIZZES/GEO.LXD"},
         {"C:\\V1.0\\QUIZ.DEF", ".LXD", "C:\\V1.0\\QUIZ.LXD"},
         {"SUB.D/X.Y", ".LXD", "SUB.D/X.LXD"},
+        // Bytes above 127 are letters of a name wherever they stand: before the dot, after it and
+        // in a directory.
+        {"\x9A" "BUNG", ".DEF", "\x9A" "BUNG.DEF"},
+        {"\x90T\x90.DEF", ".LXD", "\x90T\x90.LXD"},
+        {"GEO.\x8E\x99\x9A", ".LXD", "GEO.LXD"},
+        {"PR\x9A" "F.1/K\x99LN.DEF", ".LXD", "PR\x9A" "F.1/K\x99LN.LXD"},
+        {"C:\\\x8ERZTE.D\\QUIZ", ".LXD", "C:\\\x8ERZTE.D\\QUIZ.LXD"},
     };
     for (auto& k : cases) {
         char buf[64];
@@ -109,3 +148,22 @@
     EXPECT_EQ(c.LineNo, 4);
     EXPECT_EQ(GetLine(c), nullptr);
 }
+
+// A byte above 127 is one character and takes one column; at the end of a line it is text, so it
+// stays where a blank would be dropped.
+TEST(Lines, ABytesAbove127IsTextOfOneColumn) {
+    COMPILE c;
+    // The first word fills columns 0 to 3 and the second 0 to 2; the tab after each leads to
+    // column 8.
+    c.Source.Text = "\x81" "ber\tx\n\x84\x94\x81\ty\nvoil\x85  \n \xFF \n\xA0";
+    std::vector<std::string> lines;
+    while (char* line = GetLine(c)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "\x81" "ber    x",
+                         "\x84\x94\x81     y",
+                         "voil\x85",
+                         " \xFF",
+                         "\xA0",
+                     }));
+    EXPECT_EQ(c.LineNo, 5);
+}
